The simulated buses accept one address per entry. A board with eight identical sensors therefore needs eight copies of the same object in the description, and a test that injects a fault into all of them, or removes them, has to append eight control lines. Let "addr" also be a list of addresses, in the description and in control lines, with the entry applying to each address listed. If one of those devices fails, report its address and still handle the others. An empty list, a repeated address or an invalid address should reject the entire entry. Single addresses must behave as they do today.

Both readers treat an entry as exactly one device. In the description, each element of a bus's array goes straight to addDevice. In the control file, applyControl converts patch.at("addr") with addressOf once, and then removes, patches or adds at that one address. Identical parts at neighbouring addresses are common on real boards, so this forces descriptions to repeat whole objects, and tests to repeat whole control lines, that differ in a single number.

A list in "addr" does not work today. addressOf passes the value to jsonNumber with a maximum of 0x3FF, and jsonNumber is declared to take integers or decimal and hexadecimal strings, so an array probably ends in an exception. The surrounding catch then complains and the entry affects no device. That makes a list a safe form to give a meaning to, because no working description or control line can depend on it.

I want one place that knows what a list means, since the two readers must not drift apart. A small template in the unnamed namespace, forEachAddress, takes the entry, an action to apply and a way to report a failure. If "addr" is not an array, it calls the action with the entry itself and returns. If it is an array, it calls the action once per element, with a copy of the entry in which "addr" is replaced by that element.

The copy matters because configure receives the whole JSON object. A kind of device may read "addr" in its own configure, and I would have to check each kind to rule that out. Giving every device an object with its own single address means that no kind ever meets an array there, and addDevice keeps working on the shape it already understands. The cost is one JSON copy per listed address, which is negligible for entries of this size.

An alternative is to loop inside addDevice. That would cover only creation, because applyControl removes and patches devices without going through addDevice, so a second loop would be needed there. Another option is a new private member function for the per-address work, but that requires a change to the class declaration. Lambdas that capture this and the bus number do the same job within the existing interface.

Error handling needs a decision for lists. The existing rule is that a fault skips just the device or line concerned. I split this into two cases. A list that is itself wrong is rejected before anything is applied: an empty list, an element that addressOf refuses, or the same address twice. A list that is well formed but has one device that fails, for example because its configure throws, costs only that device, and the remaining addresses are still handled.

Checking the list up front keeps a typing mistake from leaving half an entry applied. The repeated address check compares the converted numbers in a std::set, so 80 and "0x50" count as the same address. Without that check the two files would probably disagree: a control line would create the device and then patch it a second time, while the description would try to add a second device at an occupied address. Refusing the list gives one clear answer in both.

Take the control line {"bus": 1, "addr": [80, 81]} with nothing at either address. Under the present code addressOf is handed the whole array, the exception reaches the catch, and neither device exists afterwards. Under the new code the action runs with "addr" equal to 80 and then with "addr" equal to 81, finds no existing device either time, and adds two devices whose kind defaults to regmap. The same line with "remove": true erases both, because the return after the erase now leaves only the lambda and the loop goes on to the next address.

Now take {"bus": 1, "addr": [80, "0x50"]}. The new code converts both elements to 80, and the second insertion into the set fails, so it throws before any device is touched. The complaint consists of the control path, then address "0x50" listed twice, then the line itself. The quotes come from dump, which shows the element as the author wrote it, and that makes it easy to find in the file.

Messages for single addresses must not change. For a non-array value, forEachAddress lets exceptions from the action pass through, and the caller's own catch reports e.what() with the same prefix as before. Only failures inside a list gain the "address ...: " part, which is needed because the line or bus alone no longer identifies the device. I put the message building into a local report lambda in each function, so the catch and the list share the same wording. In loadDescription the prefix is stored in a string first, which avoids capturing the structured binding key in a lambda, something that some C++20 compilers reject.

Callers need nothing new. They look devices up by bus and address through World::device, and each listed address gets its own Device object, so state such as an injected fault with a limited number of transactions is counted separately per device. A fault line with a list therefore arms every listed device with its own count instead of one count shared between them.

A test should pin down a list in the description that yields distinct devices, and a control list that patches an existing device while adding a missing one. It should also cover removal by list and a list in which one address fails while the others load. For the rejected forms, an empty list, a repeated address in mixed notation and an address above 0x3FF should each leave every listed address untouched. A single address with a bad value should still give its present message, without the added address part.

@@ -4,7 +4,8 @@
  * rebuilds everything from the description and replays the control file from its start; refresh
  * applies only lines appended since the last call and falls back to reload when the file was
  * replaced or shrank. Errors in either file are reported on stderr through complain and skip just
- * the device or line at fault.
+ * the device or line at fault. In both files "addr" is one address or a list of them; a list
+ * stands for the same entry repeated at each address.
  */
 #include "world.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -40,6 +42,48 @@
 std::uint16_t addressOf(const nlohmann::json& value)
 {
     return static_cast<std::uint16_t>(jsonNumber(value, 0x3FF, "address"));
+}
+
+// Calls apply(entry) when "addr" is a single address. For a list, calls apply once per address
+// with a copy of the entry that has just that address; a failure there goes to report and the
+// other addresses still get their turn. A list that is itself wrong throws before any call.
+template <typename Apply, typename Report>
+void forEachAddress(const nlohmann::json& entry, const Apply& apply,
+                    const Report& report)
+{
+    const auto& addresses = entry.at("addr");
+    if (!addresses.is_array())
+    {
+        apply(entry);
+        return;
+    }
+    if (addresses.empty())
+    {
+        throw std::runtime_error("empty address list");
+    }
+    // Compares numbers, so 80 and "0x50" are the same address.
+    std::set<std::uint16_t> seen;
+    for (const auto& address : addresses)
+    {
+        if (!seen.insert(addressOf(address)).second)
+        {
+            throw std::runtime_error("address " + address.dump() +
+                                     " listed twice");
+        }
+    }
+    for (const auto& address : addresses)
+    {
+        nlohmann::json single = entry;
+        single["addr"] = address;
+        try
+        {
+            apply(single);
+        }
+        catch (const std::exception& e)
+        {
+            report("address " + address.dump() + ": " + e.what());
+        }
+    }
 }
 
 } // namespace
@@ -91,18 +135,24 @@
             const int bus = busNumber(key);
             // Creates the bus even when it lists no devices.
             buses_[bus];
+            const std::string where = descriptionPath_ + ": bus " + key + ": ";
+            const auto report = [&where](const std::string& problem) {
+                complain(where + problem);
+            };
+            const auto add = [this, bus](const nlohmann::json& entry) {
+                addDevice(bus, entry);
+            };
             for (const auto& device : devices)
             {
                 // A bad device is reported and skipped while the rest of the bus loads; a parse
                 // error or a missing "buses" abandons the rest of the description.
                 try
                 {
-                    addDevice(bus, device);
+                    forEachAddress(device, add, report);
                 }
                 catch (const std::exception& e)
                 {
-                    complain(descriptionPath_ + ": bus " + key + ": " +
-                             e.what());
+                    report(e.what());
                 }
             }
         }
@@ -128,8 +178,8 @@
     {
         throw std::runtime_error("unknown device kind " + kind);
     }
-    // The device gets its whole description as its first patch; if configure throws, it is never
-    // added.
+    // The device gets its whole description as its first patch, with "addr" being its own address
+    // even when the file gave a list; if configure throws, it is never added.
     device->configure(description);
     buses_[bus][address] = std::move(device);
 }
@@ -181,6 +231,9 @@
     {
         return;
     }
+    const auto report = [this, &line](const std::string& problem) {
+        complain(controlPath_ + ": " + problem + ": " + line);
+    };
     try
     {
         const auto patch = nlohmann::json::parse(line);
@@ -191,26 +244,29 @@
         {
             return;
         }
-        const auto address = addressOf(patch.at("addr"));
-        // remove erases whatever is at the address, or nothing; the line's other keys are not
-        // used.
-        if (patch.value("remove", false))
-        {
-            buses_[bus].erase(address);
-            return;
-        }
-        // An existing device is patched in place; otherwise the line describes a new device, with
-        // kind defaulting to regmap.
-        if (Device* existing = device(bus, address))
-        {
-            existing->configure(patch);
-            return;
-        }
-        addDevice(bus, patch);
+        const auto apply = [this, bus](const nlohmann::json& entry) {
+            const auto address = addressOf(entry.at("addr"));
+            // remove erases whatever is at the address, or nothing; the line's other keys are not
+            // used.
+            if (entry.value("remove", false))
+            {
+                buses_[bus].erase(address);
+                return;
+            }
+            // An existing device is patched in place; otherwise the line describes a new device,
+            // with kind defaulting to regmap.
+            if (Device* existing = device(bus, address))
+            {
+                existing->configure(entry);
+                return;
+            }
+            addDevice(bus, entry);
+        };
+        forEachAddress(patch, apply, report);
     }
     catch (const std::exception& e)
     {
-        complain(controlPath_ + ": " + e.what() + ": " + line);
+        report(e.what());
     }
 }
 
